AppendUtf8 can leave its output string damaged. If the string runs out of memory while a multi-byte character is being added, the exception leaves the caller with a string that ends in part of that character, so text that was well-formed before the call no longer is. A failed call should leave the string exactly as it was. The strict decoding helper has the same habit on a smaller scale: it reports failure but has already put a half-built code point in its result. It should set that result only on success. Successful results must not change.

AppendUtf8 writes a character straight into the caller's string, one push_back per byte. For U+0080 and above that means two, three or four separate calls, and any of them may have to grow the string. Growth can throw std::bad_alloc, or std::length_error at the size limit. Each push_back is safe by itself, because a failed one changes nothing, but the sequence of them is not. The bytes that went in before the failure stay there.

A concrete case shows it. Take a string with capacity 15 that holds 14 ASCII bytes, and append U+20AC, whose UTF-8 form is E2 82 AC. Under the present lines E2 fits and the size becomes 15. The push_back for 82 then needs a larger buffer. If that allocation fails, the exception leaves out with 15 bytes, the last of them a lone E2. The string was well-formed before the call and is ill-formed after it.

This matters because the function exists to produce well-formed text. It already maps surrogates and values above U+10FFFF to kReplacementCharacter so that no caller can get bad bytes out of it. The import and exchange code, the JSON writer and the SVG and PDF writers all append through it. I have not checked which of them catch an allocation failure and keep the string, so the practical reach is still open, but the function should not depend on the answer.

The fix is to separate encoding from appending. A small internal function, EncodeSequence, writes the bytes to a four-element array on the stack and returns how many it used. Nothing in it can throw. AppendUtf8 then makes a single out.append call with that array and length. The standard library guarantees that std::string::append has no effect if it throws, so the caller sees either the whole character or none of it.

With the same example, the new lines first put E2 82 AC in the array and get length 3. The append asks for 17 bytes in total, which exceeds the capacity of 15, so it has to allocate. If that fails, out still holds its 14 ASCII bytes. If it succeeds, out holds 17 bytes that end in E2 82 AC, which is what the present code gives on success too.

I considered two ways of keeping the push_back calls. One is to remember out.size() and cut the string back in a catch block. That works, but it adds a try block to repair damage that need not happen. The other is to call out.reserve(out.size() + 4) first. Depending on the library, reserve may grow to exactly the requested size, and callers that append one character after another could then reallocate far too often. A single append leaves the growth policy to the string, as push_back does.

DecodeWellFormed has the same pattern in the other direction. It builds the code point directly in its reference parameter cp and only afterwards finds out whether the sequence is complete. For E2 82 41 it sets cp to 0x2, then to 0x82, and then returns 0 because 0x41 is not a continuation byte. The value 0x82 stays in cp, although it is not a character that the input contains.

This half has no visible effect today. As the comment at the top of the file says, DecodeUtf8At turns a bad position into U+FFFD and IsValidUtf8 stops there, so neither has a use for cp after a failure. I still want it in the same change, because the rule is the same one: an output takes a complete character or is left alone. A later caller that looks at cp before the return value would otherwise get a plausible but wrong code point.

The decoder therefore accumulates in a local variable, value, and assigns cp just before it returns the length. For E2 82 AC, value goes through 0x2 and 0x82 to 0x20AC, and cp receives 0x20AC once. For E2 82 41 the function returns 0 and cp keeps whatever the caller put there. The lead byte masks, the second-byte ranges and the continuation check stay as they are, so the set of accepted sequences does not move.

In the encoder, the thresholds 0x80, 0x800 and 0x10000 and the shift and mask expressions carry over unchanged. The mapping of invalid values stays in AppendUtf8, ahead of the encoding, so U+D800 still becomes EF BF BD. EncodeSequence relies on that order, and its comment says so. The four-byte form is the longest one that can occur, which is why an array of four is enough. One-byte characters were never at risk, but they go through the same path to keep the function simple.

A few comments have to follow the code. The one at the top should describe the single append and the rule for both directions. The one on DecodeWellFormed should state that cp keeps its value on failure, and the worked example for E2 82 AC should name the local variable. Signatures stay the same, so no caller needs to be touched.

A test should pin the failure case by replacing the global operator new with one that can be told to throw. It fills a string to one byte below its capacity, appends U+20AC with allocation failing, and expects the exception and an unchanged string. The same check with U+00E9 and U+1F600 covers the two- and four-byte forms. Ordinary cases at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should confirm that the encoded bytes are unaffected. The decoder's half is internal, so only its accepted results can be checked from outside.

@@ -3,7 +3,9 @@
  * well-formed byte ranges and builds its code point, and both DecodeUtf8At and IsValidUtf8 walk
  * their input through it, so they agree on what is valid. DecodeUtf8At turns each bad position
  * into U+FFFD and moves on one byte, while IsValidUtf8 stops at the first bad position. AppendUtf8
- * goes the other way and replaces surrogates and values above U+10FFFF before it encodes.
+ * goes the other way: it replaces surrogates and values above U+10FFFF, encodes the whole sequence
+ * and then appends it in one step. In both directions an output is written only once the complete
+ * character is ready, so a failure part way leaves no piece of one behind.
  */
 #include "text/utf8.h"
 
@@ -14,6 +16,7 @@
 
 // Decodes the well-formed sequence at bytes[pos]; returns its length, or 0
 // when the bytes there are not well-formed UTF-8 (RFC 3629 / Unicode Table 3-7).
+// cp is set only on success; when the result is 0 it keeps the caller's value.
 std::size_t DecodeWellFormed(std::string_view bytes, std::size_t pos, char32_t& cp) {
   // Both callers keep pos below bytes.size(), so left is at least 1 and byte(0) is in range.
   const std::size_t left = bytes.size() - pos;
@@ -24,19 +27,20 @@
     return 1;
   }
   std::size_t length;
+  char32_t value = 0;        // the code point so far; goes to cp when complete
   std::uint8_t low = 0x80;   // allowed range of the second byte
   std::uint8_t high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;   // overlong below U+0800
     if (b0 == 0xED) high = 0x9F;  // surrogates U+D800..U+DFFF
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;   // overlong below U+10000
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
@@ -50,15 +54,45 @@
   // The narrowed second-byte range rejects overlongs, surrogates and values above U+10FFFF. For
   // example, E0 80 80 fails because 0x80 is below 0xA0.
   if (b1 < low || b1 > high) return 0;
-  // Example: for E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
-  cp = (cp << 6) | (b1 & 0x3F);
+  // Example: for E2 82 AC, value goes 0x2, then 0x82, then 0x20AC.
+  value = (value << 6) | (b1 & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
     const std::uint8_t b = byte(i);
     // A byte here that is not 10xxxxxx gives 0, and the caller moves on by one byte from the lead.
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
+  cp = value;
   return length;
+}
+
+// The longest UTF-8 form of a code point, used from U+10000 up.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Writes the UTF-8 form of cp to the front of units and returns its length. It does not check cp:
+// AppendUtf8 has already mapped surrogates and values above U+10FFFF to U+FFFD.
+std::size_t EncodeSequence(char32_t cp, char (&units)[kMaxSequenceLength]) {
+  if (cp < 0x80) {
+    units[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    // Example: U+00E9 gives C3 (0xC0|0x03) and A9 (0x80|0x29).
+    units[0] = static_cast<char>(0xC0 | (cp >> 6));
+    units[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    units[0] = static_cast<char>(0xE0 | (cp >> 12));
+    units[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    units[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  units[0] = static_cast<char>(0xF0 | (cp >> 18));
+  units[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  units[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  units[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -80,22 +114,11 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Invalid values are mapped first, so U+FFFD takes the three-byte branch.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // Example: U+00E9 gives C3 (0xC0|0x03) and A9 (0x80|0x29).
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // The sequence goes in with a single append, which has no effect if the string cannot grow.
+  // Adding it byte by byte could throw after the lead byte and leave out ill-formed.
+  char units[kMaxSequenceLength];
+  const std::size_t length = EncodeSequence(cp, units);
+  out.append(units, length);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
